When building the sample solution fails partway, for example on a full disk, the error is answered but the half-built database file stays at the requested path. Later starts then find a file there and skip building the sample, and a repeated attempt is refused because the path exists. A failed build should clean up after itself, say so if it cannot, and never touch a file that was there before.

CreateSampleSolution first calls clsDatabaseFile::Create and returns its error at once if there is one. From then on a real SQLite file exists at path. If a later builder call fails, the present code runs `if (!b.Ok()) return b.Error();`, so the local unique_ptr drops the object and *out stays unset. That only gives up the object in memory, because nothing in this return path deletes the file on disk. The scenario host calls this function only when nothing exists at the path, so a leftover counts as a finished sample on the next start. Calling the function again does not help either, since Create refuses a path that exists.

I considered wrapping the build in one transaction. A rollback would undo the tables, but the file Create made would still be there, so the existence check would still be misled. Building under a temporary name and renaming at the end does not fit well, because the object handed out in *out is already open on its path and takes its name from it. Deleting the file after a failed build is the smallest change that restores the state from before the call.

The order matters. The builder holds a reference to the file, and its destructor flushes, so it has to be gone before the file object is. I therefore copy b.Error() into the existing error string inside the block and let the block close. Only then do I reset the unique_ptr, which should close the connection, and delete the file. Some platforms refuse to delete an open file, so deleting inside the block would be wrong. Error() flushes the waiting fields just as Ok() does, so one call is enough. I also delete the -journal, -wal and -shm names SQLite may use beside the file; std::filesystem::remove with an error_code does not treat a missing one as an error.

The Create failure must stay outside the cleanup. If path already holds somebody's database, Create answers an error, and deleting there would destroy a file this function never made. Suppose path is "demo.db" and a Record call fails with the text "disk full". Today the caller gets "disk full" and demo.db remains. Afterwards the caller gets the same "disk full" and demo.db is gone. If the deletion itself fails, the text begins with "disk full" and goes on to name the file that stays behind and the system's reason, so the caller knows it must be removed by hand.

A test should pin down that a successful call still answers an empty text, sets *out and leaves the file in place. Another should call the function on an existing file and check that it answers an error and the file's bytes are unchanged. The failing build is harder to provoke, because the function takes only a path and an out pointer; a very small volume would probably do it, and there the path should be free again and a second call possible once space is available.

@@ -1,17 +1,38 @@
 /*
  * Builds the sample solution in a new database file: it creates the file, describes its tables,
  * fields, records, occurrences, layouts and open and close scripts through one clsFileBuilder, and
- * hands the file to the caller only when the builder reports no error at the end.
+ * hands the file to the caller only when the builder reports no error at the end. When it reports
+ * one, the unfinished file is deleted again, so that the path is free for another attempt.
  */
 #include "host/SampleSolution.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zqvhost {
 
+namespace {
+
+// Deletes the file a failed build leaves at `path`, and the side files SQLite may keep next to it.
+// The connection to the file must be closed before. Answers an empty text when nothing is left,
+// else a text to put after the build's own error.
+std::string RemoveUnfinishedFile(const std::string& path) {
+  for (const std::string& name : {path, path + "-journal", path + "-wal", path + "-shm"}) {
+    std::error_code ec;
+    // A name that does not exist is no error here.
+    std::filesystem::remove(std::filesystem::u8path(name), ec);
+    if (ec) return "; the unfinished file " + name + " stays behind: " + ec.message();
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string CreateSampleSolution(const std::string& path, std::unique_ptr<clsDatabaseFile>* out) {
   std::unique_ptr<clsDatabaseFile> file;
   // A non-empty text is the creation's error; it is answered at once and *out is left untouched.
+  // Nothing is deleted then: a file at the path may be one that was there before.
   std::string error = clsDatabaseFile::Create(path, &file);
   if (!error.empty()) return error;
   {
@@ -65,9 +86,14 @@
     b.Layout("Note List", "Notes", {"Note"});
     b.OnOpen("ZQVAudit_StartupFile");
     b.OnClose("ZQVAudit_ShutdownFile");
-    // The builder is asked for its state once, after all calls; on failure the local unique_ptr
-    // drops the file and *out stays unset.
-    if (!b.Ok()) return b.Error();
+    // The builder is asked for its state once, after all calls. The text is kept beyond the block,
+    // because the builder must be gone before the file is closed.
+    error = b.Error();
+  }
+  if (!error.empty()) {
+    // *out stays unset; the file is closed first, since an open one cannot be deleted everywhere.
+    file.reset();
+    return error + RemoveUnfinishedFile(path);
   }
   *out = std::move(file);
   // An empty text means success.
